When the system cannot provide a thread for an export, start() throws into its caller and the run never finishes. Such an export should end like any other failed one, with an outcome carrying the error message and the usual finished() signal.

start() sets started_ to true and then constructs the worker's std::thread directly into worker_. That constructor throws std::system_error when the system refuses another thread, and it can also fail to allocate. Nothing around it catches the exception, so it leaves start(). The only code that posts finished() is inside the worker, which never ran, so whoever waits for the signal waits forever. One caller starts a timer for its progress display just before it calls start(), probably from a Qt event handler, where an escaping exception usually ends the program.

The class already has a way to say that an export failed: outcome_.failure with outcome_.message, followed by finished(). I want to use it here rather than have start() return a status, which every caller would have to check as a second kind of failure. To do so I give the worker's body a name, work, and construct the thread from it inside a try block. The body itself stays as it is. I catch std::exception rather than only std::system_error, so that a failed allocation takes the same path.

finished() still has to be queued in this case. If I emitted it directly, a slot would run while start() is still on the stack, which does not happen when the worker posts it. No join is needed, because worker_ never received a thread. If the run is destroyed before the queued call is delivered, Qt drops the call with its receiver.

Suppose the constructor throws a std::system_error whose text is "Resource temporarily unavailable". At present that exception reaches the caller, outcome_ stays empty and no signal follows. With the change start() returns normally, outcome_.failure holds a default ExportFailure, outcome_.message holds that text, and finished() arrives from the event loop. When the thread does start, the behaviour is the same as today. A test would need to make thread creation fail, for instance with a process limit. It should check that finished() arrives exactly once, only after start() has returned, with a failure and no result.

@@ -25,7 +25,7 @@
     started_ = true;
     // The worker reads the address, calls and folder only; nothing else
     // changes them while it runs.
-    worker_ = std::thread([this] {
+    const auto work = [this] {
         // A store per person, nothing more: the reader takes whatever is
         // there when it looks.
         ExportObserver observer;
@@ -55,7 +55,18 @@
                 emit finished();
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(work);
+    } catch (const std::exception& e) {
+        // No thread to be had: the run ends as a failed one. There is no
+        // worker to join, but finished() is queued here too, so that it never
+        // arrives before start() has returned.
+        outcome_.failure = ExportFailure{};
+        outcome_.message = e.what();
+        QMetaObject::invokeMethod(
+            this, [this] { emit finished(); }, Qt::QueuedConnection);
+    }
 }
 
 ExportRun::~ExportRun() {
